The device error tests check that the expected advice appears in a description, but hardly ever that advice meant for another failure stays out. The group advice is tried with a single user and group, so fixed names would pass. Please cover advice turning up where it does not belong: a denied device that is also held, an unplugged line, a missing device. Also cover a second user and group, a holder running as the same unprivileged user, and a line whose holder has let go. Wrong advice sends users after the wrong remedy.

These tests guard text that a user acts on. A description that names the wrong remedy costs more than one with no remedy, because somebody will run the command in it. So I look at the present checks by asking which wrong text they would let through, rather than which right text they confirm.

Most of the checks ask whether a phrase is present. The access denied case looks for the `usermod` command for `dialout` and `nobody`, the in-use case looks for the holder's process number and name, and the unplugged case looks for the word "unplugged". If the access denied text also named a process, or the in-use text also talked about a group, those checks would still pass.

The group table has a second weakness. Its rows' inputs differ only in `member` and `inThisLogin`, while the loop passes "ada" and "dialout" every time. A `GroupAdvice` that ignored the user and group it was given and wrote those two names into the sentence would satisfy all three rows. The access denied test brings in another user, `nobody`, but its group is again `dialout`.

I therefore move the user and group into `Case` and repeat the three standings for user "bench" and group "lp". For the input bench, lp, false, false, the new row expects "which bench is not in" and the command "sudo usermod -aG lp bench", and the loop builds "It belongs to the lp group" from the row. The present loop never passes that input. With "dialout" fixed in the function, the old rows would pass and the new ones would fail. Spelling the expected sentences out in full keeps the wording readable in the table, which I prefer to assembling them from parts.

The `usermod` check is already an equality, so it covers both directions. The advice to log out deserves the same treatment: the first two standings ask for it, and a login that already has the group gains nothing from it. The check compares the presence of "log out" with `!c.inThisLogin`. The comment that speaks of two rows without the command has to change, since the larger table has four.

For the descriptions themselves I want one place that says what belongs to which failure. The new `ExpectAdvice` takes the text and the kind of advice that is due: none, the group, or the holder. It recognises group advice by "It belongs to the ", and holder advice by either "It is held by process " or "may run as another user". It compares both findings with what is due, so a call with group or holder advice due checks a presence and an absence, and a call with none due checks two absences. Writing the negative checks by hand in each test would work too, but the phrases would be repeated and would soon drift apart.

I keep the named and the unseen holder as one kind on purpose. The tests already separate the two wordings with checks of their own, and the helper would gain little by ruling on whether one text could contain both. The braille daemon test does not call the helper either. Its text carries an explanation of a service as well, and I do not want a general phrase match to constrain that wording.

The most useful negative case is a device that is both denied and held. I add a holder to the access denied test once its first text has been checked, then open again from the unprivileged child. The permission check comes before any lock can be tried, so the text should still start with "5 (access denied)" and give the group advice alone. Naming the holder there would be misleading, because stopping that program would not let the user in. Doing this inside the same test reuses the ownership and mode that the test has already set up.

The unseen holder has a counterpart that is missing beside it. That test expects the text to suggest `sudo fuser` and not to claim the name "root-holder". An implementation that gave up on every unprivileged search would pass it. `HoldingProcess` can run its program as `nobody` and keep it inspectable for that user, so I let one named "user-holder" take the lock and open the line from an unprivileged child. For a holder with process number 4321, the text must contain "It is held by process 4321 (user-holder)." The mode has to be 0666 beforehand, since both the holder and the child open the device without root. I assert that `chmod` succeeds, so that a setup failure is not mistaken for bad advice.

The in-use test shows that a lock is reported, but not that the report ends with the lock. I add a case where the holder lives in an inner block and the same path is opened after it. `HoldingProcess` waits for its process to end when it is destroyed, so the lock is gone at that point and no sleep is needed. The first opening must start with "11 (sharing violation)", and the second must give "opened". This also shows that the refused opening leaves nothing behind that blocks the next one.

The braille daemon test accepts "(brltty)" anywhere in the text. I sharpen that to the whole holder sentence with the process number, which still includes the old phrase. I also open a second, free pseudo-terminal while the daemon runs and expect "opened", because a running daemon is only a reason to complain about a port that is in use.

For the unplugged line, the present checks look at the cause and at one word in the description. `FileError` also carries `Kind()`, which its header describes as the word by which reports that scripts read name failures, and `Path()`. I check that they are "unplugged" and the path that was opened. The kind is probably set where the unplugged error is made, and a script would lose it silently if that stopped. The text must also carry neither group nor holder advice, since neither would bring an adapter back.

A missing device is the plainest failure with no advice to give, and it fits beside the unplugged one. I use a name inside a fresh `TempDir`, so the path certainly does not exist. The text has to start with "2 (file not found)", contain the path and carry no group or holder advice. The device interface promises that opening never creates a file, so I also check with `access` that nothing appeared at that path. A mistyped device name that quietly became a regular file would hide the mistake completely.

I leave out expectations that the code does not settle. One is the wording for a login that has a group in which the user is not listed: the table has no row for it, and inventing one would turn a guess into a requirement. The other is a device held through the exclusive mode of the line instead of a lock, because how that refusal maps to a cause would first have to be checked. The program itself does not change. The additional cases should hold with it as it stands, and they depend on the same privileges as the tests around them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the standard description tells a user about a device that fails: the group that
 // would let them in, who holds a device in use, the services known to take serial ports,
-// and a device pulled out while it was written.
+// and a device pulled out while it was written. Advice meant for one failure must not turn up
+// in the description of another, so its absence is checked as well.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,32 +48,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a description may advise about who can use the device.
+enum class Advice { None, Group, Holder };
+
+// Expects the advice that is due and not the other kind: a user acts on what the text says, so a
+// remedy for another failure is as wrong as a missing one.
+void ExpectAdvice(const std::string& text, Advice due) {
+    EXPECT_EQ(Contains(text, "It belongs to the "), due == Advice::Group) << text;
+    // A holder is either named or, when this user cannot see it, said to run as another user.
+    const bool speaksOfHolder =
+        Contains(text, "It is held by process ") || Contains(text, "may run as another user");
+    EXPECT_EQ(speaksOfHolder, due == Advice::Holder) << text;
+}
+
 TEST(GroupAdvice, SaysWhatTheUserLacksAndTheCommandThatGivesIt) {
     // The two flags are separate because a login gets its groups when it starts: a user just added
     // to a group is a member while the running login still lacks it. That is the second row, where
     // logging in again is enough.
     struct Case {
+        std::string user;
+        std::string group;
         bool member;
         bool inThisLogin;
         std::string says;
     };
     const Case cases[] = {
-        {false, false,
+        {"ada", "dialout", false, false,
          "which ada is not in. Add ada to it with \"sudo usermod -aG dialout ada\", then log "
          "out and in again."},
-        {true, false,
+        {"ada", "dialout", true, false,
          "ada was added to that group, but this login does not have it yet: log out and in "
          "again."},
-        {true, true, "which this login has."},
+        {"ada", "dialout", true, true, "which this login has."},
+        // The same standings under other names, which the sentences and the command must follow.
+        {"bench", "lp", false, false,
+         "which bench is not in. Add bench to it with \"sudo usermod -aG lp bench\", then log "
+         "out and in again."},
+        {"bench", "lp", true, false,
+         "bench was added to that group, but this login does not have it yet: log out and in "
+         "again."},
+        {"bench", "lp", true, true, "which this login has."},
     };
     for (const Case& c : cases) {
         const std::string advice =
-            platform::GroupAdvice({"ada", "dialout", c.member, c.inThisLogin});
-        EXPECT_TRUE(Contains(advice, "It belongs to the dialout group")) << advice;
+            platform::GroupAdvice({c.user, c.group, c.member, c.inThisLogin});
+        EXPECT_TRUE(Contains(advice, "It belongs to the " + c.group + " group")) << advice;
         EXPECT_TRUE(Contains(advice, c.says)) << advice;
         // The equality checks both directions: the command must be there when c.member is false
-        // and must be missing in the two rows where it is true.
+        // and must be missing in the rows where it is true.
         EXPECT_EQ(Contains(advice, "usermod"), !c.member) << advice;
+        // Likewise, a login that has the group already gains nothing from starting again.
+        EXPECT_EQ(Contains(advice, "log out"), !c.inThisLogin) << advice;
     }
 }
 
@@ -95,6 +121,14 @@
     EXPECT_EQ(text.rfind("5 (access denied)\n", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, "It belongs to the dialout group, which nobody is not in.")) << text;
     EXPECT_TRUE(Contains(text, "\"sudo usermod -aG dialout nobody\"")) << text;
+    ExpectAdvice(text, Advice::Group);
+    // A program holding the device changes nothing: the mode turns the user away before any lock
+    // is tried, and stopping that program would not let the user in.
+    HoldingProcess holder(line.SlavePath(), "root-holder", HoldingProcess::Hold::FlockExclusive);
+    const std::string whileHeld = testing_support::TextFromUnprivilegedChild(
+        [&] { return OpeningFailure(line.SlavePath()); });
+    EXPECT_EQ(whileHeld.rfind("5 (access denied)\n", 0), 0u) << whileHeld;
+    ExpectAdvice(whileHeld, Advice::Group);
 }
 
 TEST(DeviceErrors, ADeviceInUseNamesTheProcessThatHoldsIt) {
@@ -108,6 +142,19 @@
     EXPECT_TRUE(
         Contains(text, "It is held by process " + std::to_string(holder.Pid()) + " (file-holder)."))
         << text;
+    ExpectAdvice(text, Advice::Holder);
+}
+
+TEST(DeviceErrors, ADeviceItsHolderHasLetGoOfOpensAgain) {
+    PseudoTerminal line;
+    const std::string path = line.SlavePath();
+    {
+        HoldingProcess holder(path, "file-holder", HoldingProcess::Hold::FlockExclusive);
+        const std::string text = OpeningFailure(path);
+        EXPECT_EQ(text.rfind("11 (sharing violation)\n", 0), 0u) << text;
+    }
+    // The holder's destructor waits for its process to end, so the lock is gone by now.
+    EXPECT_EQ(OpeningFailure(path), "opened");
 }
 
 TEST(DeviceErrors, AHolderTheUserCannotSeeIsSaidToRunAsAnotherUser) {
@@ -125,6 +172,22 @@
     // The child runs as another user than the holder, so the text may not claim a name; it offers
     // the command that finds it instead.
     EXPECT_FALSE(Contains(text, "root-holder")) << text;
+    ExpectAdvice(text, Advice::Holder);
+}
+
+TEST(DeviceErrors, AHolderOfTheSameUserIsNamedWithoutPrivileges) {
+    PseudoTerminal line;
+    const std::string path = line.SlavePath();
+    // Both the holder and the child open the device without root.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    HoldingProcess holder(path, "user-holder", HoldingProcess::Hold::FlockExclusive, true);
+    const std::string text =
+        testing_support::TextFromUnprivilegedChild([&] { return OpeningFailure(path); });
+    EXPECT_EQ(text.rfind("11 (sharing violation)\n", 0), 0u) << text;
+    EXPECT_TRUE(
+        Contains(text, "It is held by process " + std::to_string(holder.Pid()) + " (user-holder)."))
+        << text;
+    ExpectAdvice(text, Advice::Holder);
 }
 
 // brltty takes USB serial adapters for braille displays: while it runs, a serial port in use
@@ -135,9 +198,14 @@
     // must name it as holder and also explain the daemon.
     HoldingProcess daemon(line.SlavePath(), "brltty", HoldingProcess::Hold::FlockExclusive);
     const std::string text = OpeningFailure(line.SlavePath());
-    EXPECT_TRUE(Contains(text, "(brltty)")) << text;
+    EXPECT_TRUE(
+        Contains(text, "It is held by process " + std::to_string(daemon.Pid()) + " (brltty)."))
+        << text;
     EXPECT_TRUE(Contains(text, "The braille display daemon brltty is running")) << text;
     EXPECT_TRUE(Contains(text, "sudo systemctl stop brltty")) << text;
+    // The daemon matters only to a port in use: a free line opens while it runs.
+    PseudoTerminal freeLine;
+    EXPECT_EQ(OpeningFailure(freeLine.SlavePath()), "opened");
 }
 
 TEST(DeviceErrors, ADeviceUnpluggedMidTransferIsSaidToBeUnplugged) {
@@ -160,7 +228,22 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.Cause(), FileErrorCause::HardIO) << "the cause shown must not change";
         EXPECT_TRUE(Contains(error.Description(), "unplugged")) << error.Description();
-    }
+        // Scripts read the kind from reports, where the cause alone would not tell them.
+        EXPECT_EQ(error.Kind(), "unplugged");
+        EXPECT_EQ(error.Path(), line.SlavePath());
+        ExpectAdvice(error.Description(), Advice::None);
+    }
+}
+
+TEST(DeviceErrors, AMissingDeviceIsNamedWithoutAdviceAndNotCreated) {
+    TempDir dir;
+    const std::string path = dir.File("absent");
+    const std::string text = OpeningFailure(path);
+    EXPECT_EQ(text.rfind("2 (file not found)\n", 0), 0u) << text;
+    EXPECT_TRUE(Contains(text, path)) << text;
+    ExpectAdvice(text, Advice::None);
+    // A mistyped device name must not turn into a regular file that takes the bytes.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "opening created " << path;
 }
 
 }  // namespace
